The printer-path tests for the stock graph only ever choose slot 7, so they would accept a picture name that ignores the slot or goes wrong for other slot numbers. Please cover the first slot, the last slot and a two-digit slot between them. Also cover two graphs printed in one visit and a print that starts under "NO COLOR". An earlier picture must also survive a failure to open, write, flush, close or rename the new one, and printing must work again afterwards. Users keep these pictures, so a wrong name or a lost file matters.

The shared helper OneGraph types a fixed "7" as the stock choice, then a key, then the answer to the closing question. The colour print test is built on it and looks up "GRAPH07.PNG" directly. The picture is supposed to be named GRAPHnn.PNG after the slot number, but a test that knows one slot cannot tell a name built from the slot from a constant.

Take two wrong programs as examples. One always writes GRAPH07.PNG. The other forgets to pad and would write GRAPH1.PNG for slot 1. The first passes the present print check, because the chosen slot is 7 anyway. The second can only be caught by a slot below 10, and a program that pads wrongly for numbers above 9 is never caught by slot 7.

So the helper needs the slot as an input. I give OneGraph a second parameter with the default "7". Calls such as OneGraph("") and OneGraph("N") keep typing exactly what they type today, while OneGraph("N", "30") types 30 at the list. A separate helper for other slots would repeat the same three steps of the key script for no gain.

The other slots also need something to draw. I do not want to rely on what the graph fixture puts into slots 1, 12 and 30, because that would tie these cases to details of the fixture. CopyStockTo therefore gives a slot a name and copies the quotes of slot 7 into it. Slot 7 is known to draw, so the copy should draw as well. The slot's own name is set explicitly, which also replaces any mark for an empty or reserved slot.

I choose 1, 12 and 30 because each does a different job. Slot 1 needs the leading zero and is the lowest slot that exists. Slot 30 equals MaxSlots, so it would catch an upper bound that is off by one. Slot 12 is an ordinary number with two digits. After the three prints the test also expects that no GRAPH07.PNG exists, so a program that writes the constant name fails there as well as at the missing GRAPH01.PNG.

The comparison of a picture with its graph is now needed in several tests, so it moves into ExpectPicture. It first asserts that the file is present, which gives a readable failure instead of an exception from at(). It then compares the decoded PNG with the colours of the framebuffer, exactly as the print test does now. It also expects that no file with the same name and the extension .TMP remains. ReplaceFileDurably renames the temporary file on success, so that expectation holds for every successful print.

I deliberately do not compare the pictures of slots 1, 12 and 30 with golden images. New golden files would have to be added next to the test, and they would pin details of a copied stock that matter to nobody. Comparing the file with the screen that was shown is enough to prove that the right graph went into the right file. The drawing itself stays pinned by "graph_two_colour".

Two graphs in one visit are a case of their own, because the activity loops back to the list with its settings already changed to monochrome. The script prints slot 7, answers the closing question with Enter, then prints slot 12 and answers N. The first graph opens a sixteen-colour screen and then a two-colour one, as the colour print test asserts. ScriptedGraphics records the screens in the order in which they were left, so shown[1] is the first printed graph and shown.back() is the second one.

I do not assert the complete list of opened modes for that visit. Whether the second graph opens one screen or two is a detail I would have to guess, so the test only requires at least three screens and a last mode of TwoColour. GRAPH07.PNG must still equal shown[1] after GRAPH12.PNG has been written. At the end the settings must be "COLOR" and "1" again.

Printing under "NO COLOR" starts from the setting that the colour path only reaches on its way. The result should be the same two-colour picture, so this test reuses the golden image and checks the file against the screen. It then expects "NO COLOR" and "1" afterwards. This would catch a program that restores a fixed "COLOR" instead of the value it found.

The failure cases follow the steps of WriteFileDurably and ReplaceFileDurably: create, write, flush, close and rename. A failure at any of these happens before the new picture has taken the final name, so the old content must still be in place and the temporary file must be gone. The new test puts "an earlier picture" on the disk and fails each step in turn. I leave out flushing the directory, because that step comes after the rename. By then the new picture is already in place, so the same expectation would be wrong for it.

One detail of the scripted files needs care. FailOn takes an operation and one name, but a rename involves two names, and it still has to be checked which of them the memory file system matches. Setting the failure for both GRAPH07.TMP and GRAPH07.PNG avoids the question, and it does no harm at the other steps. Both names are healed at the end of each round, so a round tests only its own step. The screen is cleared before each round, because otherwise the notice of the previous round could satisfy the check on row 8.

In each round the key script ends at the notice, so StockGraph must end with ProgramEnd. The graphics screen must then be closed and the settings restored. A trace with the number of the step makes a failure easy to place, for example "file step 4" for the rename. After the last round the same slot is printed once more on a working disk. The earlier text must then be replaced by the real picture, which shows that the failed attempts leave nothing behind that blocks a later one.

@@ -1,5 +1,6 @@
 // The stock graph: the stock choice, the graph pixel for pixel in colour and in two colours, the
-// picture file of the printer path, the settings it changes and restores, and its failures.
+// picture file each slot has on the printer path, the settings it changes and restores, and its
+// failures, at each step of writing the picture too.
 #include "graph/stock_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,27 @@
     s.app.config.line[2] = adapter;
     testing::FillGraphFixture(s.app.data);
   }
-  // The graph of slot 7, a key, then `answer` to the closing question.
-  void OneGraph(const char* answer) {
-    s.keys.TypeLine("7");
+  // The graph of `slot`, a key, then `answer` to the closing question.
+  void OneGraph(const char* answer, const char* slot = "7") {
+    s.keys.TypeLine(slot);
     s.keys.Press(Key::Char(' '));
     s.keys.TypeLine(answer);
   }
   void ExpectSettings(const std::string& colorMode, const std::string& adapter) {
     EXPECT_EQ(s.app.config.ColorMode(), colorMode);
     EXPECT_EQ(s.app.config.GraphicsAdapter(), adapter);
+  }
+  // A stock called `name` in `slot`, with the quotes of slot 7.
+  void CopyStockTo(int slot, const char* name) {
+    s.app.data.StockTable[slot] = name;
+    s.app.data.QuoteGrid[slot] = s.app.data.QuoteGrid[7];
+  }
+  // The file `name`.PNG shows exactly `graph`, and no temporary file is left beside it.
+  void ExpectPicture(const std::string& name, const Framebuffer& graph) {
+    ASSERT_EQ(s.files.All().count(name + ".PNG"), 1u) << name;
+    const std::optional<RgbImage> picture = DecodePng(s.files.All().at(name + ".PNG"));
+    EXPECT_EQ(picture, ColoursOf(ImageOf(graph))) << name;
+    EXPECT_EQ(s.files.All().count(name + ".TMP"), 0u) << name;
   }
   ScriptedApp s;
 };
@@ -73,13 +86,52 @@
   ASSERT_EQ(s.graphics.opened, (std::vector<GraphicsMode>{GraphicsMode::SixteenColour, GraphicsMode::TwoColour}));
   const Framebuffer& graph = s.graphics.shown.back();
   ExpectGoldenImage(ImageOf(graph), "graph_two_colour");
-  const std::optional<RgbImage> picture = DecodePng(s.files.All().at("GRAPH07.PNG"));
-  EXPECT_EQ(picture, ColoursOf(ImageOf(graph)));
+  ExpectPicture("GRAPH07", graph);
   // The second pass's list in bright white, as under "NO COLOR"; the settings back afterwards.
   EXPECT_EQ(s.Row(1), "Stocks on File");
   EXPECT_EQ(s.screen.At(1, 1).fg, 15);
   EXPECT_EQ(s.screen.At(3, 5).fg, 15);
   ExpectSettings("COLOR", "1");
+}
+
+TEST_F(StockGraphTest, ThePictureIsNamedAfterItsSlotInTwoDigits) {
+  struct Choice {
+    int slot;
+    const char* reply;
+    const char* picture;
+  };
+  // The first slot, the last one, and a slot of two digits between them.
+  for (const Choice& choice : {Choice{1, "1", "GRAPH01"}, Choice{12, "12", "GRAPH12"}, Choice{30, "30", "GRAPH30"}}) {
+    CopyStockTo(choice.slot, "OTHER STOCK");
+    OneGraph("N", choice.reply);
+    StockGraph(s.app, Output::Printer);
+    ASSERT_FALSE(s.graphics.shown.empty()) << choice.picture;
+    ExpectPicture(choice.picture, s.graphics.shown.back());
+  }
+  EXPECT_EQ(s.files.All().count("GRAPH07.PNG"), 0u);
+}
+
+TEST_F(StockGraphTest, TwoGraphsPrintedInOneVisitKeepTheirOwnPictures) {
+  CopyStockTo(12, "OTHER STOCK");
+  OneGraph("");  // Enter: another graph
+  OneGraph("N", "12");
+  StockGraph(s.app, Output::Printer);
+  // The first graph takes two screens, in colour and then in two colours.
+  ASSERT_GE(s.graphics.shown.size(), 3u);
+  EXPECT_EQ(s.graphics.opened.back(), GraphicsMode::TwoColour);
+  ExpectPicture("GRAPH07", s.graphics.shown[1]);
+  ExpectPicture("GRAPH12", s.graphics.shown.back());
+  ExpectSettings("COLOR", "1");
+}
+
+TEST_F(StockGraphTest, PrintUnderNoColorWritesTheSamePictureAndKeepsTheSettings) {
+  Settings("NO COLOR", "1");
+  OneGraph("N");
+  StockGraph(s.app, Output::Printer);
+  ASSERT_FALSE(s.graphics.shown.empty());
+  ExpectGoldenImage(ImageOf(s.graphics.shown.back()), "graph_two_colour");
+  ExpectPicture("GRAPH07", s.graphics.shown.back());
+  ExpectSettings("NO COLOR", "1");
 }
 
 TEST_F(StockGraphTest, NoColorUsesTheTwoColourScreenAndKeepsTheAdapterSetting) {
@@ -130,6 +182,29 @@
   EXPECT_EQ(s.Row(12), std::string(13, ' ') + Question + " N");
 }
 
+TEST_F(StockGraphTest, AFailureAtAnyStepUpToTheRenameLeavesTheEarlierPicture) {
+  s.files.Put("GRAPH07.PNG", "an earlier picture");
+  for (FileOp step : {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename}) {
+    SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+    // Under both names, since a rename has two.
+    for (const char* name : {"GRAPH07.TMP", "GRAPH07.PNG"}) s.files.FailOn(step, name);
+    s.screen.Clear();  // the notice of the step before
+    s.keys.TypeLine("7");
+    s.keys.Press(Key::Char(' '));
+    EXPECT_THROW(StockGraph(s.app, Output::Printer), ProgramEnd);  // the keys end at the notice
+    EXPECT_EQ(s.Row(8), "The graph could not be written to GRAPH07.PNG:");
+    EXPECT_FALSE(s.graphics.IsOpen());
+    ExpectSettings("COLOR", "1");
+    EXPECT_EQ(s.files.All().at("GRAPH07.PNG"), "an earlier picture");
+    EXPECT_EQ(s.files.All().count("GRAPH07.TMP"), 0u);
+    for (const char* name : {"GRAPH07.TMP", "GRAPH07.PNG"}) s.files.Heal(name);
+  }
+  // On a working disk the next print replaces the earlier picture.
+  OneGraph("N");
+  StockGraph(s.app, Output::Printer);
+  ExpectPicture("GRAPH07", s.graphics.shown.back());
+}
+
 TEST_F(StockGraphTest, AGraphicsScreenThatCannotBeShownGivesTheGraphicsNotice) {
   Settings("NO COLOR", "1");
   s.graphics.failToOpen = true;
